With clang, the AVX2 skinning kernel does not build for x86-64 unless the whole program is compiled for AVX2. The kernel's functions are not compiled for AVX2 and FMA there, so the compiler rejects their intrinsics. The kernel should build with clang under baseline x86-64 flags, with `hasAvx2()` still compiled for any processor. GCC builds should stay as they are.

The kernel relies on `#pragma GCC push_options` and `#pragma GCC target("avx2,fma")` to raise the instruction set for one region, and on `#pragma GCC pop_options` to lower it again before `hasAvx2()`. GCC honours all three. Clang does not implement them: it treats them as unknown pragmas, warns at most, and continues with the flags from the command line. Clang also defines `__GNUC__`, so a check for that macro does not keep it away from this code, and it probably compiles the same region as GCC.

The consequence is an error, not just slower code. Take a clang build with plain x86-64 flags, where the baseline is SSE2. Under the present lines, the function that calls `_mm256_broadcast_ss(weights + k)` has no AVX, and clang refuses to inline an always-inline intrinsic into a function that lacks the feature it needs. With the new lines, the same function carries `target("avx2,fma")` and the call is accepted. If someone passes `-mavx2 -mfma` globally, the present lines do compile, but then the rest of the program may use AVX2 as well, which defeats the purpose of asking `hasAvx2()` at run time.

Clang's equivalent is `#pragma clang attribute push`, which applies an attribute to every function declared until the matching pop. With `apply_to = function` it covers member functions and templates too, so it reaches the loop templates that `RySkinLoop.h` brings in after the pragma. I prefer this to sending clang to `blendPlain`, because that would build but would give up the fast path on processors that have it. Marking each function with its own target attribute would also work, but the shared loop header would then need to know about one particular processor. The region has to open where it does today, after `immintrin.h` and before `RySkinLoop.h`, and it has to close before `hasAvx2()`, since that function must run on any processor.

The loop over the influences has the same kind of dependence on GCC. `#pragma GCC unroll 4` is a hint, so ignoring it is harmless to the results, but a compiler that does not know it may warn and will choose its own unrolling. Clang's form is `#pragma clang loop unroll_count(4)`. With `Influences` equal to 3 the loop body runs three times under either hint, and with `Influences` equal to 0 it runs `influences` times, so the sums are the same. GCC keeps exactly the pragmas it has now, in the same places, so nothing changes for it.

The main check is a clang build for x86-64 without any `-mavx2`, next to the usual GCC build. On a machine where `hasAvx2()` is true, a test should then call `blendAvx2` with 1, 3, 4 and 5 influences and compare the images with those of `blendPlain` within a small tolerance. The numbers of influences matter because they lead through different instances of the loop. It is also worth checking that `hasAvx2()` itself contains no AVX instructions in the clang build, which would show that the region is closed in time.

@@ -5,8 +5,13 @@
 #include <immintrin.h>
 
 // What is compiled from here on may only run where hasAvx2().
+#if defined(__clang__)
+// Clang calls itself GNUC, but passes over GCC's pragmas for targets: it has its own, which marks each function.
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+#endif
 
 #include "rycore/skin/RySkinLoop.h"
 
@@ -35,7 +40,11 @@
                 add(deltas, offsets[2], _mm256_permute_ps(all, 0xaa));
                 add(deltas, offsets[3], _mm256_permute_ps(all, 0xff));
             } else {
+#if defined(__clang__)
+#pragma clang loop unroll_count(4)
+#else
 #pragma GCC unroll 4
+#endif
                 for (int k = 0; k < (Influences > 0 ? Influences : influences); ++k)
                     add(deltas, offsets[k], _mm256_broadcast_ss(weights + k));
             }
@@ -103,7 +112,12 @@
     blendTask<Avx2Registers>(task);
 }
 
+// What follows runs on any processor again.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 bool RySkinKernels::hasAvx2()
 {
